A text built with placeholder arguments only half follows a language switch. The sentence is read anew from the current catalogue, but an argument that is itself an interface text, such as a string from translate(), keeps the language it had when the text was built, so one line can mix two languages. We want such arguments to change language together with the sentence around them. Callers should also be able to pass a UiText as an argument, including one with placeholders of its own. Numbers and the user's own words must still appear as they were passed.

Both `source` and `getter` store a `QVariantList` in their reader and hand it unchanged to `fillPlaceholders` on every read that has a catalogue. The sentence comes from `l->get(...)` each time, so it follows the catalogue. The arguments are plain values captured when the text is built, and nothing looks at them again. An argument that came from the catalogue is therefore frozen in the language of that moment.

Take a source text "Delete %s?" whose argument is `translate("Template")`, and suppose both are keys with German entries "%s löschen?" and "Vorlage". If the text is built while English is current, the list holds the string "Template". After a switch to German the present reader fills the German sentence with that old string and gives "Template löschen?". With the arguments read from the same catalogue, the result is "Vorlage löschen?".

The information needed to fix this is already in the argument. `UiText` documents that a string given by `translate()` is the catalogue's own storage and keeps its getter, while any other string is fixed words. Putting the `QString` in a `QVariant` and taking it out again shares the characters without copying them, so that identity survives the argument list. I can pass each string argument through the `UiText` constructor and ask `followsLanguage()` whether it was recognised. That keeps one rule for what counts as a catalogue string, with no second lookup written here.

I do this once, when the text is built, in a helper called `keepTexts`. It replaces a recognised string with a `UiText` inside the `QVariant` and leaves every other argument alone. Doing the recognition on each read would also work, but it would repeat a search whose answer cannot change. `source` already looks up its own key once for the same reason, so the arguments follow the same pattern.

A second helper, `argsIn`, runs on each read that fills the placeholders. It takes the list by value and replaces each `UiText` with its wording in the catalogue it is given. Because it recognises the stored type, a caller can also put a `UiText` in the list directly with `QVariant::fromValue`. Today such a value goes straight to `fillPlaceholders`, which is documented for whole numbers and texts and probably has no wording for it. Supporting it matters because a plain string cannot carry arguments of its own, whereas a nested `UiText` reads its own arguments from the same catalogue through `in()`.

I considered leaving this to callers, who can use `UiText::composed` and build the sentence by hand. That works, but every caller has to notice the trap, and the simple call with a translated argument looks correct until somebody switches language. Changing `fillPlaceholders` is no better, since it receives no catalogue and other code calls it too. The readers are the place where the sentence, the arguments and the catalogue meet.

The case without a catalogue differs between the two factories. `source` returns the source text as written before any argument is used, and I keep that early return. `getter` lets English stand in, so its arguments should be read in English as well; otherwise the mixture comes back in that state. I therefore choose the catalogue once in that reader and use it for both the sentence and the arguments. For example, a getter text whose argument is the German catalogue string "Vorlage", read with no catalogue set, now puts "Vorlage" into an English sentence; afterwards it puts in the English text of the same getter.

One difference is visible to a caller who deliberately passes a catalogue string of one particular language and wants it to stay. That string now follows the language, which is consistent with how `UiText` treats it when it stands alone. Such a caller can wrap `UiText::fixed` in the `QVariant`, because a fixed text gives its words back in any catalogue. A user's own string that happens to read "Template" has storage of its own, so it is not recognised and stays as it is. Numbers never reach the string check, so they arrive at `fillPlaceholders` unchanged.

The cost is small. `argsIn` walks its copy of the list on every read that fills the placeholders, which may detach it, but these lists hold one entry per placeholder and are short. The captured list itself is never modified, so copies of a text can go on sharing one constant reader. Replacing values before the fill also leaves the single pass over the placeholders as it is, so a "%s" inside a translated argument is still not filled a second time.

Tests should build a text with a `translate()` argument in one language and read it with `in()` for another, through both `source` and `getter`. They should also cover a nested `UiText` with its own argument, a fixed `UiText`, an equal string with separate storage, and a number, the last three staying the same in both languages. A last pair should read without a current catalogue: `source` gives the unfilled source text, and `getter` gives English for both sentence and argument.

@@ -2,10 +2,15 @@
  * Holds a text either as fixed words or as a shared reader function that produces the wording for
  * whichever catalogue it is handed. The factories capture a getter id, arguments or a compose
  * function in the reader, and shown() and in() run it anew on each call, so a language switch
- * takes effect at the next read. Copies share one constant reader. Each reader decides for itself
- * what to give when there is no catalogue.
+ * takes effect at the next read. An argument may be a text of the interface itself, given as a
+ * UiText or as a string of the catalogue; it is then read from the same catalogue as the text
+ * around it. Copies share one constant reader. Each reader decides for itself what to give when
+ * there is no catalogue.
  */
 #include "l10n/ui_text.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "l10n/catalogue_data.h"
 #include "l10n/translate_keys.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using Reader = std::function<QString(const std::optional<AppLocalizations>&)>;
+
+// Turns each string argument that is the catalogue's own into a UiText, which keeps its getter.
+// Done once when a text is built, as what a string belongs to never changes. Numbers, strings
+// with storage of their own and arguments that are a UiText already stay as they are.
+QVariantList keepTexts(QVariantList args) {
+    for (QVariant& arg : args) {
+        if (arg.metaType() != QMetaType::fromType<QString>()) continue;
+        const UiText text(arg.toString());
+        if (text.followsLanguage()) arg = QVariant::fromValue(text);
+    }
+    return args;
+}
+
+// The arguments as fillPlaceholders takes them: each UiText among them is replaced by its wording
+// in the catalogue given, its own arguments included.
+QVariantList argsIn(QVariantList args, const AppLocalizations& localizations) {
+    for (QVariant& arg : args) {
+        if (arg.metaType() != QMetaType::fromType<UiText>()) continue;
+        const QString words = arg.value<UiText>().in(localizations);
+        arg = QVariant(words);
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -38,10 +66,11 @@
     // a reader, so its placeholders are filled whenever there is a catalogue.
     const std::optional<TextId> id = TranslationKeyMap::instance().find(sourceText);
     text.read_ = std::make_shared<const Reader>(
-        [id, sourceText, args = std::move(args)](const std::optional<AppLocalizations>& l) {
+        [id, sourceText,
+         args = keepTexts(std::move(args))](const std::optional<AppLocalizations>& l) {
             // As translateWithArgs: without a catalogue the source text stays as written.
             if (!l) return sourceText;
-            return fillPlaceholders(id ? l->get(*id) : sourceText, args);
+            return fillPlaceholders(id ? l->get(*id) : sourceText, argsIn(args, *l));
         });
     return text;
 }
@@ -49,10 +78,12 @@
 UiText UiText::getter(TextId id, QVariantList args) {
     UiText text;
     text.read_ = std::make_shared<const Reader>(
-        [id, args = std::move(args)](const std::optional<AppLocalizations>& l) {
+        [id, args = keepTexts(std::move(args))](const std::optional<AppLocalizations>& l) {
             // There is no source text to fall back on here, so English stands in when no catalogue
-            // is set, and the arguments are filled in either case.
-            return fillPlaceholders(l ? l->get(id) : AppLocalizationsEn().get(id), args);
+            // is set. The arguments are filled in either case, and those that are texts are read
+            // from the same catalogue as the getter.
+            const AppLocalizations catalogue = l ? *l : AppLocalizationsEn();
+            return fillPlaceholders(catalogue.get(id), argsIn(args, catalogue));
         });
     return text;
 }
